The position command tests only count the events the position state sends. They drop the event's name, and no check looks at its text. An event with the wrong name, or one carrying an old status, would pass as long as the count is right, and the page would then show a stale position. The tests should also check that the newest event is called "position" and carries the status as it stands, for the computer, radio and USB sources. Also cover an error cleared by a later fix, switching off and on again, and two sources on at once.

The fixture's sink is where the information gets lost. Its lambda leaves the `std::string_view` parameter unnamed, so the event's name is gone on arrival, and it stores only `std::get<JsonText>(data).text`. The accessor beside it, `event_count()`, returns only `events.size()`, and the fixture's comment says that commands are judged by "the number of events". The text is kept, but that accessor gives a test no way to look at it.

A count catches a missing or extra event and nothing more. Take a switch-on of the computer source, a fix and the error "Denied". Under the present lines the state could send three events named "location", each with the text `{}`, and `event_count()` would still give 3. Under the new lines the newest event's name is compared with "position", so "location" fails, and its text is compared with the `position_status` reply, so `{}` fails as well.

The contract I want to hold is already written down in the program. The state's header describes the sink as "position" with the status alone, and `position_event_json` as emitting the status as that event. The event's text and the status reply should therefore be the same text at any moment when nothing is still changing. This is a strong check that needs no hand-written expectation at each step.

So I make the stored event a small struct with a name and a text, add `last_event()`, and build `expect_last_event_is_status()` on top of it. The helper copies the newest event first and then runs `position_status`, so the comparison is against what the page would get if it asked now. It takes a short label that is printed with a failure. Without the label, every failure would point at the same line inside the helper, and the reader could not tell which step broke.

I considered comparing the event with `position_status_json(position_status_snapshot(*p))` instead. That would leave out the command, and this fixture is about commands sent through the table. Comparing with the reply ties together the two ways the page learns the status. If one of them changes its layout without the other, the check fails.

Comparing two outputs of the same writer has a blind spot, because both could be wrong in the same way. One new test therefore pins literal text. With nothing switched on, the reply has to be the three slots in the order radio, computer, usb, each with null for `fix`, `error` and `detail`, followed by `"active":false` and an empty `recording`. The key order follows the layout that the header gives for the status, and the slot order follows the enum's values.

The same test then walks the computer source through its life. The switch-on gives event 1, whose text equals the reply of `position_set`. A fix with `lat` 1 and `alt` 40 gives event 2, whose text shows `1.0` and `40.0`, because the value-tree float layout writes ".0" after whole values. The error gives event 3 with "Denied" beside the fix, and the switch-off gives event 4, whose text is the all-off status again.

For the fix I give `alt`, `accuracy`, `sats` and `kind` real values. I don't know for certain whether an absent optional member is written as null or left out, and this test has no need to settle that. The searched text starts at `"lat"`, so it doesn't depend on how the earlier members are written either.

The second gap is the order of fixes and errors within one source. The header says that a fix clears its source's error and that switching off clears the fix, error and detail. The new test pushes a fix at time 5, reports "Denied", and expects the slot to hold both. It then pushes a fix at time 6 and expects the new fix with no error. After the switch-off the slot equals `SourceSlot{}`. A late fix and a late error leave it that way and add no event, and switching on again starts with an empty slot that is on.

The third gap is two sources on at once. With the simulated radio connected, the radio source reports `kSharingOffText`, because its channels carry no position settings. A fix pushed for the computer must not clear that error, since a fix only speaks for its own source. Switching the radio off must then leave the computer's fix in place, and `"active"` must stay true because the computer is still on. Comparing whole slots here catches a clear that goes to the wrong index.

The existing tests gain a few checks in the same spirit. Refused arguments fail while they are being bound, before the command's body runs, so the count stays at 3 after them and the newest event still matches the status. At the end of the test for impossible values, the count must again be 3: the switch-on, the fix at the edges of the ranges and the 500-byte error. If a refusal had sent an event, that total would be higher.

The radio test gets the comparison after the disconnect and after the switch-off. Both are safe to compare directly. The position task runs on the fixture's io context, which the test itself drives, so no event can arrive between the copy of the newest event and the status reply. The switch-off comparison also comes before the count taken for the 120 s wait, and asking for the status should send no event, so that wait measures what it did before.

The USB source needs more care, because its reader works on its own thread. The status can already show the fix while the event for it is still on its way to the sink. An immediate look at the newest event would be a race that fails now and then. I add `wait_for_event()`, which looks at the newest event up to 500 times with 10 ms between looks, the same limit that the test already uses for its status polling. It gives up with false instead of hanging.

Because of that thread, every access to the list has to stay under the fixture's mutex. `last_event()` therefore returns a copy and not a reference, since a reference into the vector would dangle as soon as another `push_back` made it grow. With no event yet it returns an empty one, so the name comparison fails cleanly instead of reading past an empty vector. The lambda moves out into a named `EventSink` only so that the longer parameter list stays readable. The state receives the same watch, clock and executor as before.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // Sends commands by name through a command table to a real position state, then judges them by the
-// reply text, the slot and the number of events. make_state() has to come before run(), and
+// reply text, the slot and the events it sent. make_state() has to come before run(), and
 // start() before make_state() when a radio is needed, because the state gets its watch on the
 // radio session while being built. The USB source works on a thread of its own, so its events may
 // arrive while the test reads the list, which a mutex therefore guards.
@@ -27,17 +27,22 @@
     app::CommandTable table;
     std::shared_ptr<app::App> app = std::make_shared<app::App>();
     std::mutex mutex;
-    std::vector<std::string> events;  // under mutex
+    struct Event {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Event> events;  // under mutex
     std::shared_ptr<PositionState> p;
 
     void make_state() {
         std::optional<radio::SessionWatch::Receiver> watch;
         if (radio) watch = radio->state.subscribe();
-        p = std::make_shared<PositionState>(EventSink([this](std::string_view, JsonPayload data) {
-                                                std::lock_guard lock(mutex);
-                                                events.push_back(std::get<JsonText>(data).text);
-                                            }),
-                                            std::move(watch), clock, io.get_executor());
+        EventSink sink([this](std::string_view name, JsonPayload data) {
+            std::lock_guard lock(mutex);
+            events.push_back({std::string(name), std::get<JsonText>(data).text});
+        });
+        p = std::make_shared<PositionState>(std::move(sink), std::move(watch), clock,
+                                            io.get_executor());
         app->executor = io.get_executor();
         app->states.manage(p);
         register_position_commands(table);
@@ -53,6 +58,27 @@
     std::size_t event_count() {
         std::lock_guard lock(mutex);
         return events.size();
+    }
+    // A copy of the newest event; its name is empty when none has come.
+    Event last_event() {
+        std::lock_guard lock(mutex);
+        return events.empty() ? Event{} : events.back();
+    }
+    // An event carries the whole status, so the newest one has to read exactly as the answer to a
+    // position_status asked now. `after` names the step in a failure's message.
+    void expect_last_event_is_status(const char* after) {
+        const Event last = last_event();
+        EXPECT_EQ(last.name, "position") << "after " << after;
+        EXPECT_EQ(last.text, run("position_status", Json::object())) << "after " << after;
+    }
+    // Waits up to 500 × 10 ms = 5 s for the newest event to hold `part`, for events that come from
+    // the USB reader's thread.
+    bool wait_for_event(std::string_view part) {
+        for (int i = 0; i < 500; ++i) {
+            if (last_event().text.find(part) != std::string::npos) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
     // The enum's value is the index into the status's sources: radio 0, computer 1, usb 2.
     SourceSlot slot(PositionSource s) {
@@ -104,12 +130,107 @@
     EXPECT_EQ(run("position_error", {{"source", "computer"}, {"error", nullptr}}),
               "error: invalid args `error` for command `position_error`: invalid type: null, "
               "expected a string");
+    // A refused argument stops the command before its body runs, so no event goes out for it.
+    EXPECT_EQ(event_count(), 3u);
+    expect_last_event_is_status("the refused arguments");
     // Without a port the USB slot stays off. The computer's slot still has its earlier error,
     // which a fix let through by the cases above would have cleared.
     EXPECT_EQ(run("position_set", {{"source", "usb"}, {"on", true}}),
               "error: Choose the USB GPS's port");
     EXPECT_FALSE(slot(PositionSource::usb).on);
     EXPECT_EQ(slot(PositionSource::computer).error, "Denied");
+}
+
+// One event per change, and its text is the status after that change.
+TEST_F(PositionCommands, EachChangeSendsTheWholeStatus) {
+    make_state();
+    const std::string all_off =
+        R"({"sources":[)"
+        R"({"source":"radio","on":false,"fix":null,"error":null,"detail":null},)"
+        R"({"source":"computer","on":false,"fix":null,"error":null,"detail":null},)"
+        R"({"source":"usb","on":false,"fix":null,"error":null,"detail":null}],)"
+        R"("active":false,"recording":[]})";
+    EXPECT_EQ(run("position_status", Json::object()), all_off);
+    EXPECT_EQ(event_count(), 0u);  // asking changes nothing
+
+    const std::string on = run("position_set", {{"source", "computer"}, {"on", true}});
+    EXPECT_EQ(event_count(), 1u);
+    EXPECT_EQ(last_event().text, on);
+    expect_last_event_is_status("the switch-on");
+
+    const Json fix = {{"source", "computer"}, {"time", 5},       {"lat", 1},  {"lon", 2.5},
+                      {"alt", 40},            {"accuracy", 5.5}, {"sats", 7}, {"kind", "browser"}};
+    EXPECT_EQ(run("position_push", {{"fix", fix}}), "null");
+    EXPECT_EQ(event_count(), 2u);
+    expect_last_event_is_status("the fix");
+    EXPECT_NE(last_event().text.find(
+                  R"("lat":1.0,"lon":2.5,"alt":40.0,"accuracy":5.5,"sats":7,"kind":"browser"},)"
+                  R"("error":null,"detail":null})"),
+              std::string::npos)
+        << last_event().text;
+
+    EXPECT_EQ(run("position_error", {{"source", "computer"}, {"error", "Denied"}}), "null");
+    EXPECT_EQ(event_count(), 3u);
+    expect_last_event_is_status("the error");
+    EXPECT_NE(last_event().text.find(R"("kind":"browser"},"error":"Denied","detail":null})"),
+              std::string::npos)
+        << last_event().text;
+
+    EXPECT_EQ(run("position_set", {{"source", "computer"}, {"on", false}}), all_off);
+    EXPECT_EQ(event_count(), 4u);
+    expect_last_event_is_status("the switch-off");
+}
+
+// An error stands beside the last fix until the next one comes; switching off forgets both.
+TEST_F(PositionCommands, AFixClearsTheErrorAndSwitchingOffForgetsBoth) {
+    make_state();
+    const auto fix_at = [](int time, double lat) {
+        Json fix = {{"source", "computer"}, {"time", time}, {"lat", lat}, {"lon", 2.5}};
+        return fix;
+    };
+    const Fix first{PositionSource::computer, 5, 1.0, 2.5, {}, {}, {}, {}};
+    const Fix second{PositionSource::computer, 6, 1.5, 2.5, {}, {}, {}, {}};
+
+    run("position_set", {{"source", "computer"}, {"on", true}});
+    EXPECT_EQ(run("position_push", {{"fix", fix_at(5, 1.0)}}), "null");
+    EXPECT_EQ(run("position_error", {{"source", "computer"}, {"error", "Denied"}}), "null");
+    EXPECT_EQ(slot(PositionSource::computer), (SourceSlot{true, first, "Denied", {}}));
+    EXPECT_EQ(run("position_push", {{"fix", fix_at(6, 1.5)}}), "null");
+    EXPECT_EQ(slot(PositionSource::computer), (SourceSlot{true, second, {}, {}}));
+
+    run("position_set", {{"source", "computer"}, {"on", false}});
+    EXPECT_EQ(slot(PositionSource::computer), SourceSlot{});
+    // The page's last reports may still be on their way when the source goes off.
+    const std::size_t before = event_count();
+    EXPECT_EQ(run("position_push", {{"fix", fix_at(7, 1.0)}}), "null");
+    EXPECT_EQ(run("position_error", {{"source", "computer"}, {"error", "Late"}}), "null");
+    EXPECT_EQ(slot(PositionSource::computer), SourceSlot{});
+    EXPECT_EQ(event_count(), before);
+
+    // On again, it starts with neither the old fix nor the old error.
+    run("position_set", {{"source", "computer"}, {"on", true}});
+    EXPECT_EQ(slot(PositionSource::computer), (SourceSlot{true, {}, {}, {}}));
+}
+
+// With two sources on, a fix or a switch-off touches its own source's slot alone.
+TEST_F(PositionCommands, SourcesKeepToTheirOwnSlots) {
+    start();
+    make_state();
+    run("position_set", {{"source", "radio"}, {"on", true}});
+    run("position_set", {{"source", "computer"}, {"on", true}});
+    const Json fix = {{"source", "computer"}, {"time", 5}, {"lat", 1}, {"lon", 2.5}};
+    EXPECT_EQ(run("position_push", {{"fix", fix}}), "null");
+    const SourceSlot kept{
+        true, Fix{PositionSource::computer, 5, 1.0, 2.5, {}, {}, {}, {}}, {}, {}};
+    EXPECT_EQ(slot(PositionSource::computer), kept);
+    // The computer's fix says nothing about the radio's trouble.
+    EXPECT_EQ(slot(PositionSource::radio).error, kSharingOffText);
+
+    const std::string off = run("position_set", {{"source", "radio"}, {"on", false}});
+    EXPECT_NE(off.find(R"("active":true)"), std::string::npos) << off;  // the computer is on
+    EXPECT_EQ(slot(PositionSource::radio), SourceSlot{});
+    EXPECT_EQ(slot(PositionSource::computer), kept);
+    expect_last_event_is_status("the radio's switch-off");
 }
 
 // Values no reading can have are refused by name, and nothing is kept.
@@ -168,6 +289,9 @@
     EXPECT_EQ(run("position_error", {{"source", "computer"}, {"error", std::string(500, 'x')}}),
               "null");
     EXPECT_EQ(slot(PositionSource::computer).error, std::string(500, 'x'));
+    // The switch-on, the fix at the edges and this error; the refusals sent none.
+    EXPECT_EQ(event_count(), 3u);
+    expect_last_event_is_status("the longest error");
 }
 
 // The channel settings are edited only after the first cycle has failed for want of them, so it
@@ -219,9 +343,11 @@
     advance(3s);
     EXPECT_EQ(slot(PositionSource::radio).error, kNoRadioText);
     EXPECT_TRUE(slot(PositionSource::radio).fix);
+    expect_last_event_is_status("the disconnect");
 
     // Switched off: the task ends and reports nothing more.
     run("position_set", {{"source", "radio"}, {"on", false}});
+    expect_last_event_is_status("the switch-off");
     // Counted after the switch-off, so that its own event is left out. The 120 s are twice the
     // wait that brought a request above, enough for a task still running to show itself.
     const std::size_t before = event_count();
@@ -277,6 +403,9 @@
             pty.slave_path() + R"( at 4800 baud"})"),
         std::string::npos)
         << status;
+    // The status can show the fix a moment before the reader's thread has sent its event.
+    EXPECT_TRUE(wait_for_event(R"("fix":{"source":"usb")")) << last_event().text;
+    EXPECT_EQ(last_event().name, "position");
     run("position_set", {{"source", "usb"}, {"on", false}});
     EXPECT_EQ(slot(PositionSource::usb), SourceSlot{});
     // The reader lets the state go when it ends.
